The legacy-database test for backslashed texts checks standard_conforming_strings on the session opened by Connecter, and stops there. The setting belongs to a session, though, and AccesBase opens a new session by itself when the server comes back after a broken link. If that session kept the database's "off", backslashed texts would fail or change after a server restart, and this test would still pass. Please extend the coverage to reopened sessions on both server engines, whether a read or a write meets the broken link. Existing checks must stay.

The present test sets the database default to off, confirms that a plain session gets "off", connects an AccesBase, and checks once that SHOW standard_conforming_strings answers "on". It then creates the table noms, inserts the texts, reads them back and disconnects. All of this happens on the session that Connecter opened, so the test says nothing about any later session.

That matters because standard_conforming_strings is a session setting. A session opened on this database starts from the database default, which the test deliberately makes "off", and stays there unless the client turns it on. AccesBase declares that it reopens a lost link with the same profile and login without asking anything, so one access object can go through several sessions. Each of them needs the setting.

The text a\ shows what is at stake. The quoting helper doubles single quotes and leaves backslashes alone, so the literal is 'a\'. With the setting on, PostgreSQL reads two characters, a and a backslash. With the setting off, the backslash escapes the closing quote, the literal runs on into whatever follows, and the statement is normally a syntax error. A reopened session left at "off" would therefore break a SELECT that worked a moment earlier, while the present test stays green because it never reaches such a session.

To test this I need to break the link for real. The stand-in server used for refusals serves a single connection and never accepts the setting, so it cannot play a server that comes back. The real test server can end a session through pg_terminate_backend, issued from a separate libpq session. That is close to what a client sees when a server restarts, and it works for libpq and psqlODBC alike because it acts on the server side.

The file already has a function that opens a plain libpq session, runs one SHOW and returns the single value. I generalise it to take the statement, under the name plainSessionValue, rather than write a second connect, execute and clean-up sequence. The "off" assertion passes the same SHOW text explicitly, so that check keeps its meaning. An empty string still stands for a failed connection or statement.

Ending the sessions needs some care, because pg_terminate_backend only sends a signal and returns before the target has gone. If the next read ran at once, the old session might still answer it, and the test would pass without having reopened anything. So endServerSessions repeats its query until no other client session is left. In the usual case the first query gives "1" or more, the function sleeps 25 milliseconds, a later query gives "0", and it returns true. A "0" on the very first attempt returns false, because it means there was no session to end.

The query is restricted to the current database, excludes its own pid, and requires a non-null usename. The last condition leaves autovacuum workers out, since they can be attached to the database without being client sessions, and an ordinary role may not be allowed to terminate them. A plain session that has just been closed can still appear for a moment; ending it again is harmless, and the loop waits for it like the others. After 200 attempts, which is at least five seconds of sleeping, the function gives up and returns false.

The new scenario needs the same opening, writing and reading steps as the existing one. Copying the loops would leave two versions to keep in step, so I turn the stages of the present test body into members of StandardStringsTest: openOnLegacyDatabase, expectSettingOn, writeTexts and expectTextsReadBack. The scratch database and the access object become fixture members, with the database declared first so that the access object is destroyed before it, as with the local variables today. The assertions inside the stages stay as they are.

One consequence of that split is easy to miss. A fatal assertion in a member function returns from that function only, not from the test that called it. Where a later stage would be meaningless after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as the single body does today. The existing test keeps its name and its sequence: open, write, read back, disconnect.

The first half of the new test covers the read path. AccesBase promises that a read meeting a broken link outside a transaction is tried once more on a new connection. After the sessions are ended, the first statement is therefore one of the SELECT statements that carry a quoted text, and it has to succeed and find its row. I check the SHOW value after those reads rather than before, so that a quoted text, not a harmless SHOW, is what travels first on the new session.

The second half covers the write path, which behaves differently: a write is not repeated. The first DROP TABLE noms has to fail, and isLinkLost has to be true afterwards. The second DROP TABLE noms then opens the new session and succeeds, after which writeTexts creates the table again and inserts every text on that session. Dropping the table lets writeTexts run unchanged and keeps the expectation of exactly one row per text valid. A table left with the earlier rows would hold each text twice.

SQLite has no server session to end, so the new test skips itself there and says why. The existing test still runs on that engine, where the setting checks do not apply but the texts must come back all the same. The test suite instantiation stays as it is, since both tests share the fixture and therefore its engines.

I leave transactions out. AccesBase does not reconnect inside one, so no new session can appear midway, and the start of a transaction through ODBC probably does not contact the server until its first statement. An expectation there would test the driver's timing more than the setting. The read and write paths are enough to show that a reopened session behaves like the first one.

What still has to be checked is that a terminated session is recognised as a broken link through psqlODBC as well as through libpq. The contract of AccesBase makes no exception for ODBC, so I expect it to hold on both. If the setting were applied only in Connecter and not on reopening, expectTextsReadBack would fail on its first text with an error from the server, and that failure is the one this test exists to produce.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace plx;
 
@@ -24,13 +27,14 @@
     QStringLiteral("quoi ? {fn ucase('x')} \\n"),
 };
 
-// What a session that does nothing about it gets on this database.
-QString plainSessionSetting(const plxtest::ScratchDatabase &scratch)
+// The single value sql gives on this database to a session of its own, which does nothing
+// about the setting; "" when it fails.
+QString plainSessionValue(const plxtest::ScratchDatabase &scratch, const char *sql)
 {
     PGconn *conn = PQconnectdb(plxtest::pgConninfo(scratch.serverName()).toUtf8().constData());
     QString value;
     if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult *result = PQexec(conn, "SHOW standard_conforming_strings");
+        PGresult *result = PQexec(conn, sql);
         if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
             value = QString::fromUtf8(PQgetvalue(result, 0, 0));
         PQclear(result);
@@ -39,8 +43,35 @@
     return value;
 }
 
+// Ends the other client sessions on this database, as a server that restarts does, and
+// returns once they are gone; false when there was none, or when they stay.
+bool endServerSessions(const plxtest::ScratchDatabase &scratch)
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const QString met = plainSessionValue(
+            scratch, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND usename IS NOT NULL "
+                     "AND pid <> pg_backend_pid()");
+        if (met.isEmpty())
+            return false;
+        if (met == QLatin1String("0"))
+            return attempt > 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 class StandardStringsTest : public ::testing::TestWithParam<QString>
 {
+protected:
+    bool onServer() const { return GetParam() != QLatin1String("sqlite"); }
+    void openOnLegacyDatabase();
+    void expectSettingOn();
+    void writeTexts();
+    void expectTextsReadBack();
+
+    const plxtest::ScratchDatabase scratch{GetParam()};
+    AccesBase db;
 };
 
 } // namespace
@@ -49,22 +80,28 @@
 // 9.1), "\'" ended a quoted value: the login x\') OR 1=1 -- read every user. Both engines
 // that reach PostgreSQL (libpq, and psqlODBC through ODBC) now turn it on for their
 // session, and every text put in SQL by the quoting helper comes back as it was.
-TEST_P(StandardStringsTest, BackslashesStayInsideTheirQuotesOnALegacyDatabase)
-{
-    const plxtest::ScratchDatabase scratch(GetParam());
-    const bool server = GetParam() != QLatin1String("sqlite");
-    if (server) {
+
+void StandardStringsTest::openOnLegacyDatabase()
+{
+    if (onServer()) {
         ASSERT_TRUE(scratch.setServerDefault(QStringLiteral("standard_conforming_strings = off")));
-        ASSERT_EQ(plainSessionSetting(scratch), "off") << "the legacy setting must be in force";
-    }
-    AccesBase db;
+        ASSERT_EQ(plainSessionValue(scratch, "SHOW standard_conforming_strings"), "off")
+            << "the legacy setting must be in force";
+    }
     ASSERT_TRUE(scratch.connect(db));
-    if (server) {
-        const RecordTable shown = db.ExtraireRecords(QStringLiteral("SHOW standard_conforming_strings"));
-        ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
-        EXPECT_EQ(shown.text(0, 0), "on");
-    }
-
+    if (onServer())
+        ASSERT_NO_FATAL_FAILURE(expectSettingOn());
+}
+
+void StandardStringsTest::expectSettingOn()
+{
+    const RecordTable shown = db.ExtraireRecords(QStringLiteral("SHOW standard_conforming_strings"));
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    EXPECT_EQ(shown.text(0, 0), "on");
+}
+
+void StandardStringsTest::writeTexts()
+{
     ASSERT_TRUE(db.Execute(QStringLiteral("CREATE TABLE noms (id INTEGER, nom TEXT(255))")));
     for (int i = 0; i < backslashed.size(); ++i) {
         QString error;
@@ -73,6 +110,10 @@
                                &error))
             << backslashed[i].toStdString() << ": " << error.toStdString();
     }
+}
+
+void StandardStringsTest::expectTextsReadBack()
+{
     for (int i = 0; i < backslashed.size(); ++i) {
         const RecordTable found = db.ExtraireRecords(
             QStringLiteral("SELECT id, nom FROM noms WHERE nom = %1").arg(sqlQuote(backslashed[i])));
@@ -84,6 +125,38 @@
     const RecordTable all = db.ExtraireRecords(QStringLiteral("SELECT count(*) FROM noms"));
     ASSERT_TRUE(all.ok()) << all.error().toStdString();
     EXPECT_EQ(all.at(0, 0).toInt(), backslashed.size());
+}
+
+TEST_P(StandardStringsTest, BackslashesStayInsideTheirQuotesOnALegacyDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnLegacyDatabase());
+    ASSERT_NO_FATAL_FAILURE(writeTexts());
+    ASSERT_NO_FATAL_FAILURE(expectTextsReadBack());
+    db.Deconnecter();
+}
+
+// The setting belongs to the session, and the access object opens a new one by itself when
+// the link broke: that one has it on too, whether a read or a write met the broken link.
+TEST_P(StandardStringsTest, BackslashesStayInsideTheirQuotesOnAReopenedSession)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a local file has no server session to lose";
+    ASSERT_NO_FATAL_FAILURE(openOnLegacyDatabase());
+    ASSERT_NO_FATAL_FAILURE(writeTexts());
+
+    // A read is tried again on the new session: the first text goes there at once.
+    ASSERT_TRUE(endServerSessions(scratch));
+    ASSERT_NO_FATAL_FAILURE(expectTextsReadBack());
+    ASSERT_NO_FATAL_FAILURE(expectSettingOn());
+
+    // A write fails, and the next statement opens the new session.
+    ASSERT_TRUE(endServerSessions(scratch));
+    EXPECT_FALSE(db.Execute(QStringLiteral("DROP TABLE noms")));
+    EXPECT_TRUE(db.isLinkLost());
+    ASSERT_TRUE(db.Execute(QStringLiteral("DROP TABLE noms"))) << db.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeTexts());
+    ASSERT_NO_FATAL_FAILURE(expectTextsReadBack());
+    ASSERT_NO_FATAL_FAILURE(expectSettingOn());
     db.Deconnecter();
 }
 
